After a failed submit, the password rule sentence shows an unmet rule only by turning it red. It is otherwise drawn exactly like a rule that has not been judged, so someone who does not distinguish the two colours cannot tell what to fix. A rule in the error look should also be recognisable without its colour. Met rules and plain rules should look as they do today.

In rulesSentence, each rule gets its Look, and that Look affects the HTML in two ways. The colour is errorRed500 for Look::Error and alternativeViolet900 for the other two looks. The last line then wraps the span in an s element for Look::Struck and appends the bare span for everything else. So a struck rule has a line through it, while an error rule and a plain rule differ in the colour argument alone. Both use the same semiBold style, which means that a reader who does not perceive that colour difference gets no hint about which rule failed.

The smallest fix that works is a second, non-colour mark for Look::Error, and an underline fits the code best. Look::Struck already relies on a simple element around the span, and Qt's rich text supports the u element in the same way as s. A heavier weight would be weak, because the rule is already semibold and the change would be hard to notice. An icon or an extra word would add content to the sentence, and a word would also need a catalogue text in each language. An underline can suggest a link, but the spans built here carry no anchor, and the underline appears together with the red, so I accept that.

I put the choice of element into a small helper, markedRule, next to sentenceLead. A nested conditional on the last line would hold three outcomes and be harder to read. A switch over Look names each case, and the colour stays where it is computed now. The comments on the colour and on the function also need to mention the underline, since the first currently presents red as the only thing that sets the error look apart.

Take the password "abcdefgh" on submit. The length rule is met, so its state is "true", and the special character rule gets its own number, "1". At present the first becomes an s element around a violet span, and the second is a bare red span. With the helper the first is unchanged, and the second becomes a u element around the same red span. While the user is still typing, the special character rule has the state "false", which gives Look::Plain, so it remains a bare violet span. The blanks inside a rule are replaced with U+00A0 before the span is built, so the underline runs unbroken from the numeral to the word. A comma attached to the rule's text is underlined too, just as it is struck through with a met rule.

A test should load the sentence into a QTextDocument after submit and check that the characters of an unmet rule are underlined as well as red, that those of a met rule are struck and not underlined, and that the joining words have neither line. It should also check that no rule is underlined while the password is being typed. The existing tests probably look at colour and strike, and neither of these changes.

@@ -169,10 +169,24 @@
 {
     return Localization::i18n(QStringLiteral("Password should have at least"));
 }
+
+// Puts the line of its look on a rule's span: through a met rule, under one that failed on submit.
+// The error look needs its line because the red alone does not tell it from a plain rule for a
+// reader who does not distinguish the two colours. A comma attached to the rule takes the line too.
+QString markedRule(PasswordRules::Look look, const QString &span)
+{
+    using PasswordRules::Look;
+    switch (look) {
+    case Look::Struck: return QStringLiteral("<s>") + span + QStringLiteral("</s>");
+    case Look::Error: return QStringLiteral("<u>") + span + QStringLiteral("</u>");
+    case Look::Plain: break;
+    }
+    return span;
+}
 } // namespace
 
-// Builds HTML. The lead comes first, then each rule in the colour and strike of its state, with
-// the joining words in the semibold style between them.
+// Builds HTML. The lead comes first, then each rule in the colour of its state and with its strike
+// or underline, with the joining words in the semibold style between them.
 QString PasswordForm::rulesSentence() const
 {
     using PasswordRules::Look;
@@ -208,14 +222,15 @@
         // A state list too short for the slot counts as no value, so the part looks plain.
         const Look look =
             PasswordRules::lookOf(part.slot, part.slot < states.size() ? states.at(part.slot) : std::nullopt);
-        // Struck and plain rules keep the violet; only the error look turns red.
+        // Struck and plain rules keep the violet; only the error look turns red, and markedRule
+        // underlines it so that it does not rest on the colour alone.
         const QColor colour = look == Look::Error ? Colors::errorRed500 : Colors::alternativeViolet900;
         // A rule never breaks across lines: its numeral stays with its word ("1"
         // left alone at a line's end read as part of the joining word in Arabic).
         QString rule = part.text;
         rule.replace(QLatin1Char(' '), QChar(0x00A0));
         const QString span = TextHelper::spanFor(rule, semiBold.copyWith(colour), fallback);
-        html += look == Look::Struck ? QStringLiteral("<s>") + span + QStringLiteral("</s>") : span;
+        html += markedRule(look, span);
     }
     return html + QStringLiteral("</span>");
 }
